With exact characters on, the candidate index helps only with the printable ASCII parts of a phrase. A phrase in Cyrillic, Greek or Han characters gives no required sequences, so no text can be ruled out, and one accented letter splits a Latin phrase into shorter pieces that filter less. Exact searches should also draw required sequences from single-unit characters beyond ASCII, wherever these fold the same way in every text the phrase can match. No text holding an occurrence may be ruled out. Phrases made only of ASCII should keep the sequences they give today.

RequiredSequences tells the candidate index which three-character sequences a text must hold before it is worth scanning. The text extractor passes its result to the candidates' Load when the cache is reused. A result of nullopt means that every text is scanned. The quality of this filter therefore decides how much work a repeated search saves, while its soundness decides whether occurrences are lost.

In exact mode the sequences come from FoldedSafeRuns. It keeps a unit only when both that unit and the next one in the phrase satisfy PrintableAscii, which accepts values from 0x20 up to but not including 0x7F. Every other unit ends the current run. The rule is sound but very narrow, because it treats a Cyrillic letter as if it were as unpredictable as a loose combining accent.

The comment above FoldedSafeRuns gives the real reasons for caution. An accent after the last letter of an occurrence joins that letter, a phrase may itself begin with an accent, and case is ignored at a different stage than in the folding. None of these is about ASCII as such. They concern units that merge with a neighbour and units whose case variants fold differently. A precomposed é or a Han character followed by another ordinary character inside the phrase has neither problem.

Take the phrase "привет" with exact characters. Today none of its six units is printable ASCII, so there is no run, the list of sequences stays empty and the result is nullopt. With the wider rule, the first five letters are each followed by a unit that cannot join them. The run is "приве", which gives "при", "рив" and "иве". The final т stays out, because the text may put an accent after it.

A mixed phrase gains too. For "naïve café" with precomposed letters, the present condition produces the runs "n" and "ve ca", and only the second is long enough, giving "ve ", "e c" and " ca". Once ï and é count, the single run is "naïve caf". It gives seven sequences, among them "naï", "aïv", "ïve" and "caf", so far fewer unrelated texts should pass the filter.

I don't want to write my own table of scripts, because fold.h already describes each unit. IsPlain says that a unit folds to itself or its lower case when nothing joins it, and that it is not a surrogate. IsFoldedSpace and IsFoldedLigature cover the units that fold to a space or to several letters. JoinsPrevious marks accents and other parts of a cluster. A unit of 0x80 or more qualifies when one of the first three holds and JoinsPrevious does not. A separate range list could drift away from the folding, and that would cost matches.

White space beyond ASCII deserves a thought, since a run of it folds to one space. The ASCII space already has this property and is already accepted. The run is folded as a whole, so adjacent spaces collapse in the phrase just as they do in the text. If the text has more white space before the occurrence, the folded text still has one space in front of the next letter. A no-break space can therefore be accepted on the same grounds.

Case needs one more check. Exact matching that ignores case compares units through LowerCase, whereas the index holds full case folding. For İ, U+0130, full folding gives i followed by U+0307, while LowerCase probably gives a plain i. A phrase with İ could then match a text whose indexed form lacks the dot. So when case is ignored, a unit counts only if FoldCase gives the same characters for it and for its lower case. When case must match, the text holds the very same unit and the check is unnecessary, which is why options.ignoreCase has to reach FoldedSafeRuns.

I keep the requirement that the next unit be acceptable as well, instead of merely requiring that it is not an accent. This loses a letter standing before a soft hyphen, for instance, but it keeps one simple argument for soundness: two neighbouring units that each begin their own cluster cannot influence one another. It also leaves surrogates as breaks, so a lone high surrogate at the end of a phrase, which the text might complete into a combining mark, never vouches for the letter before it.

For units below 0x80 the answer remains exactly PrintableAscii, including the refusal of tabs, line ends and 0x7F. A phrase made only of ASCII therefore yields the same runs and the same sequences as now. Whether an ASCII i in a phrase can meet İ in a text when case is ignored is a question about the existing ASCII rule, and it should be checked separately, not changed here.

The cost is negligible. The extra predicates run once or twice for each unit of the phrase, not of the text, and phrases are short. FoldCase and LowerCase are called only for units above ASCII when case is ignored, and the comparison stops early when the lower case is the unit itself. The index needs no rebuilding, because IndexedText already folds these characters and is not affected.

A test should pin down the three sequences of "привет", the joined run of "naïve café", and unchanged results for an ASCII phrase. It should also check the property that matters most: for texts where an accent follows the occurrence, where letters are in the other case, and where the phrase has decomposed accents or İ, every sequence returned must be present in IndexedText of the text whenever the matcher finds the phrase.

@@ -1,8 +1,11 @@
 #include "cache/candidaterule.h"
 
 #include "match/fold.h"
+#include "match/scan.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -40,22 +43,56 @@
     }
 }
 
+// Whether a unit and its lower case, which exact characters take for the same
+// when case is ignored, are also the same in the index. U+0130 is not: its
+// full case folding keeps the dot as an accent, its lower case may not.
+bool FoldsAsItsLowerCase(char16_t u) {
+    const char32_t lower = LowerCase(u);
+    if (lower == u) {
+        return true;
+    }
+    char32_t ofUnit[3];
+    char32_t ofLower[3];
+    const int count = FoldCase(u, ofUnit);
+    return FoldCase(lower, ofLower) == count && std::equal(ofUnit, ofUnit + count, ofLower);
+}
+
 bool PrintableAscii(char16_t u) {
     return u >= 0x20 && u < 0x7F;
+}
+
+// Whether a unit begins a cluster of its own and, when nothing joins it, folds
+// to the same characters in every text where exact characters match it. Of
+// ASCII, the printable units do. Of the others, those that stand for
+// themselves, for a space or for several letters do; surrogates, accents and
+// what the folding removes do not.
+bool FoldsInOneWay(char16_t u, bool ignoreCase) {
+    if (u < 0x80) {
+        return PrintableAscii(u);
+    }
+    if (JoinsPrevious(u)) {
+        return false;
+    }
+    if (!IsPlain(u) && !IsFoldedSpace(u) && !IsFoldedLigature(u)) {
+        return false;
+    }
+    return !ignoreCase || FoldsAsItsLowerCase(u);
 }
 
 // Exact characters match unit by unit, so an occurrence need not fold as the
 // phrase does alone: an accent after its last letter joins that letter, a
 // phrase may begin with an accent, and case is ignored before canonical
-// forms are made rather than after. Only the printable ASCII units followed,
-// within the phrase, by another one fold in the text exactly as they do in
-// the phrase, whatever stands around the occurrence.
-QList<QList<char32_t>> FoldedSafeRuns(const QString& phrase) {
+// forms are made rather than after. Only the units that fold in one way and
+// are followed, within the phrase, by another such unit fold in the text
+// exactly as they do in the phrase, whatever stands around the occurrence:
+// the unit that follows begins a cluster, so nothing joins the one before it.
+QList<QList<char32_t>> FoldedSafeRuns(const QString& phrase, bool ignoreCase) {
     QList<QList<char32_t>> runs;
     QString run;
     for (qsizetype i = 0; i < phrase.size(); ++i) {
-        const bool safe = i + 1 < phrase.size() && PrintableAscii(phrase.at(i).unicode()) &&
-                          PrintableAscii(phrase.at(i + 1).unicode());
+        const bool safe = i + 1 < phrase.size() &&
+                          FoldsInOneWay(phrase.at(i).unicode(), ignoreCase) &&
+                          FoldsInOneWay(phrase.at(i + 1).unicode(), ignoreCase);
         if (safe) {
             run.append(phrase.at(i));
         } else if (!run.isEmpty()) {
@@ -85,7 +122,9 @@
 std::optional<QStringList> RequiredSequences(const QString& phrase, const MatchOptions& options) {
     QStringList sequences;
     if (options.exactCharacters) {
-        for (const QList<char32_t>& run : FoldedSafeRuns(phrase)) {
+        // The index is in lower case with either case: whether case is
+        // ignored only tells which units of a text the phrase may match.
+        for (const QList<char32_t>& run : FoldedSafeRuns(phrase, options.ignoreCase)) {
             AddSequences(run, &sequences);
         }
     } else {
